The tests that open JPEG and TIFF files judge the picture by very few pixels. One grey JPEG, one stripped grey TIFF and one TIFF held whole are each judged by a single pixel, and the colour JPEG and the tiled TIFF only by a coarse grid. A lost last row, a badly padded row or a misplaced tile could pass. In these cases the whole picture should be checked. Also cover uneven JPEG sizes, lossless TIFFs in tiles and strips of both byte orders, however the raster holds them, and blocks revisited out of order.

The pixel checks in these tests are thin compared with what they claim. ColourJpegMatchesQt opens a 40 x 30 picture and compares rows 0, 7, 14, 21 and 28 at every third column, which is 70 of 1200 pixels. Row 29, the last one, is never read. The grey JPEG test reads only the pixel at (13, 4) of a 20 x 10 picture.

The TIFF cases have the same weakness. The tiled one steps by 13 rows and 11 columns over 300 x 270, so it reads 588 of 81000 pixels, and the last column it touches is 297. Tiles are 256 pixels high, so the second row of tiles starts at row 256, and the grid meets it at row 260 alone. The stripped grey TIFF and the TIFF loaded with FullInMemory are each judged by one pixel.

Opening is where a picture tends to break at its borders: a short last strip, a tile reaching past the image, a row whose bytes are padded to a multiple of four. The present sizes partly avoid that. A colour row of 40 pixels takes 120 bytes and a grey row of 20 pixels takes 20 bytes, and both are already multiples of four, so a reader that forgets the padding gives the right answer in both Qt comparisons.

Take the stripped grey TIFF as an example. The generator gives red 17 * 7 + 33 = 152 at (17, 33), so the present check wants index 152 from the work copy and 0x989898 from the raster held whole. If the copy lost its last strip, that pixel would still be 152 and the test would pass. Once every pixel is compared, the rows of that strip differ and the test fails, naming the first wrong position.

The second example is the TIFF held whole. At (299, 199) the generator gives 244, 227 and 196, so GetPixel must return 0xC4E3F4. That is the bottom right corner, which is a good pixel to choose, but it says nothing about the left tile. With the full comparison this same value is still demanded, and so are the other 59999.

I want one comparison that the cases share instead of a pair of loops in each test. ExpectPixels reads a w x h area from the top left corner, counts the differences and reports the first one in hexadecimal. An EXPECT_EQ on each pixel would be simpler, but one shifted row would then print thousands of failures, and the useful one would be buried. A count plus the first position is enough to start looking.

Three thin wrappers supply the expected values. ExpectQtPixels decodes a JPEG with Qt and treats an 8-bit raster's pixel as its grey index, as the present grey test does. ExpectLibtiffPixels uses DecodeRgba and masks off the alpha byte, as the present tiled test does. ExpectStoredPixels asks the spec's own generator, so it depends on no decoder at all, and it is right only for lossless compression.

That last point decides what goes into the new TIFF table. The table uses COMPRESSION_NONE and COMPRESSION_LZW only, because JPEG tiles would not give the generator's numbers back. JPEG-compressed tiles stay with the libtiff comparison, which the tiled test already makes and now makes for the whole picture.

The table crosses eight layouts with three ways of holding the image: read only, changeable and FullInMemory. The raster reads a tiled TIFF in blocks, copies a stripped or changeable one into a BMP work copy, and keeps the picture in memory when asked to, so these are separate reading paths. I check IsFullInMemory and WorkCopy beside the pixels, so that a case cannot quietly take another path than the one it names. Big-endian files and a 5 x 3 picture smaller than its tile or strip belong here too.

For JPEG I add the sizes 7 x 5, 16 x 16, 17 x 33 and 130 x 257, in colour and in grey. They leave partial blocks at the right and bottom, and the colour rows of 7, 17 and 130 pixels take 21, 51 and 390 bytes, none of them a multiple of four. The height 257 is one more than two runs of 128 rows, which is probably the step in which the raster decodes. The size 16 x 16 stays as the even case.

Reading strictly from top to bottom leaves one more gap, because a block that has been dropped from the cache is never needed again. The raster keeps ten blocks. A 301 x 270 picture in 64-pixel tiles has 25 of them, and each row crosses five. With a row step of 101, the rows go 0, 101, 202, 33, so the top tiles are needed again after ten others have been loaded. The expected pixels do not change, so any difference is a fault in the reloading.

Stepping through the rows modulo the height visits each row once only if the step and the height have no common divisor. A careless step would silently leave rows out, which is exactly the weakness I am removing, so ExpectPixels asserts that std::gcd of the two is 1. Both heights, 270 and 700, are safe with 101. The same test confirms through BlockRectAt that the first and last pixels lie in different blocks, since otherwise it would prove nothing about blocks.

Two existing tests gain a pixel check as well. In the damaged pyramid test the main image is directory 0, which WriteMultiTiff fills with 0, while the two subfiles hold 40 and 80. Demanding 0 everywhere shows that looking at the subfiles did not leave the reader on one of them. In the damaged tile test the whole first tile must equal what libtiff decodes from the good file. I compare it before the second tile is asked for, because whether a refused read affects later reads is a separate question.

No existing expectation gets weaker: each sampled pixel lies inside the area that is now compared, and the colour table check at index 152 stays. The grey TIFF becomes 301 pixels wide so that its rows need padding, and (17, 33) keeps its value because the generator does not depend on the width. The largest picture is 1003 x 700, about 700 thousand pixels for each way of holding it, which should stay affordable. The raster itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Opening JPEG and TIFF files: size, bit count, resolution, pixels as an
-// independent decoder (Qt, libtiff) sees them, pyramid levels, and damaged
+// independent decoder (Qt, libtiff) sees them or as a lossless file was
+// written with them, blocks read in any order, pyramid levels, and damaged
 // files that must end in the opening error, never in a crash or a hang.
 #include "raster/Raster.h"
 
@@ -24,6 +25,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,75 @@
         return pumps;
     }
 
+    // The value GetPixel must give at column x, row y.
+    using TExpectedPixel = std::function<uint32_t(int x, int y)>;
+
+    // A colour as GetPixel gives it: red in the low byte.
+    static uint32_t ColourOf(int red, int green, int blue) {
+        return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+    }
+
+    // Compares each of the top-left w x h pixels of `r`, and reports how many
+    // differ and the first that does. The rows are read in the order 0,
+    // rowStep, 2 * rowStep, ... modulo h, which visits each of them once when
+    // rowStep and h have no common divisor.
+    static void ExpectPixels(TRaster& r, int w, int h, const TExpectedPixel& expected, int rowStep = 1) {
+        ASSERT_EQ(std::gcd(rowStep, h), 1) << "the row step leaves rows out";
+        int64_t differing = 0;
+        std::ostringstream first;
+        for (int i = 0; i < h; ++i) {
+            const int y = int(int64_t(i) * rowStep % h);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = r.GetPixel(x, y);
+                const uint32_t want = expected(x, y);
+                if (got == want) continue;
+                if (differing++ == 0)
+                    first << "first at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+            }
+        }
+        EXPECT_EQ(differing, 0) << first.str();
+    }
+
+    // `r` shows the whole picture Qt decodes from `f`; a pixel of an 8-bit
+    // raster is its index in the grey table.
+    static void ExpectQtPixels(TRaster& r, const std::string& f) {
+        const QImage q(QString::fromStdString(f));
+        ASSERT_FALSE(q.isNull());
+        ASSERT_EQ(r.Width(), q.width());
+        ASSERT_EQ(r.Height(), q.height());
+        const bool grey = r.BitCount() == 8;
+        ExpectPixels(r, q.width(), q.height(), [&](int x, int y) {
+            const QRgb c = q.pixel(x, y);
+            return grey ? uint32_t(qGray(c)) : ColourOf(qRed(c), qGreen(c), qBlue(c));
+        });
+    }
+
+    // The top-left w x h pixels of `r` are those libtiff decodes from `f`.
+    static void ExpectLibtiffPixels(TRaster& r, const std::string& f, int w, int h) {
+        int width = 0, height = 0;
+        const std::vector<uint32_t> rgba = DecodeRgba(f, &width, &height);
+        ASSERT_GE(width, w);
+        ASSERT_GE(height, h);
+        ExpectPixels(r, w, h, [&](int x, int y) {
+            return rgba[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;  // R, G, B in the low bytes
+        });
+    }
+
+    // What WriteTiff stores for `spec` at (x, y): the colour, or for one
+    // sample the grey level (the generator's red value).
+    static uint32_t StoredPixel(const TTiffSpec& spec, int x, int y) {
+        uint8_t rgb[3];
+        spec.Pixel(x, y, rgb);
+        return spec.Samples == 1 ? uint32_t(rgb[0]) : ColourOf(rgb[0], rgb[1], rgb[2]);
+    }
+
+    // `r` shows the whole picture of `spec`, whose compression is lossless.
+    static void ExpectStoredPixels(TRaster& r, const TTiffSpec& spec, int rowStep = 1) {
+        ASSERT_EQ(r.Width(), spec.Width);
+        ASSERT_EQ(r.Height(), spec.Height);
+        ExpectPixels(r, spec.Width, spec.Height, [&](int x, int y) { return StoredPixel(spec, x, y); }, rowStep);
+    }
+
     std::string OpenError(const std::string& f) {
         return Format(MessageText(msgOpenFileErrorFmt), {f});
     }
@@ -104,13 +176,27 @@
     EXPECT_TRUE(r.IsFullInMemory());
     EXPECT_EQ(r.Quality(), 0);
     EXPECT_FLOAT_EQ(r.XResolution(), 300);
-    QImage q(QString::fromStdString(f));
-    ASSERT_FALSE(q.isNull());
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 3) {
-            const QRgb c = q.pixel(x, y);
-            const uint32_t expected = uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
-            EXPECT_EQ(r.GetPixel(x, y), expected) << x << "," << y;
+    ExpectQtPixels(r, f);
+}
+
+// Sizes that leave part of a compressed block over at the right and at the
+// bottom, with rows whose bytes are padded in the bitmap, and one row more
+// than two runs of 128; 16 x 16 is the even case.
+TEST_F(RasterOpenJpegTiff, JpegsOfUnevenSizesMatchQt) {
+    const struct {
+        int Width, Height;
+    } sizes[] = {{7, 5}, {16, 16}, {17, 33}, {130, 257}};
+    for (int components : {3, 1})
+        for (const auto& size : sizes) {
+            const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height) + "x" +
+                                     std::to_string(components) + ".jpg";
+            SCOPED_TRACE(name);
+            const std::string f = Jpeg(name, size.Width, size.Height, components);
+            TRaster r;
+            r.LoadFromFile(f);
+            EXPECT_EQ(r.BitCount(), components * 8);
+            EXPECT_TRUE(r.IsFullInMemory());
+            ExpectQtPixels(r, f);
         }
 }
 
@@ -279,8 +365,7 @@
     EXPECT_EQ(r.BitCount(), 8);
     EXPECT_EQ(r.FileType(), ftJpeg);
     EXPECT_FALSE(r.WorkCopy());
-    QImage q(QString::fromStdString(f));
-    EXPECT_EQ(r.GetPixel(13, 4), uint32_t(qGray(q.pixel(13, 4))));
+    ExpectQtPixels(r, f);
 }
 
 // Byte 13 of a JFIF file is the density unit, 14..17 the densities (X, Y,
@@ -351,13 +436,7 @@
     EXPECT_EQ(r.BitCount(), 24);
     EXPECT_NEAR(r.XResolution(), 299.93, 0.01);
     EXPECT_EQ(r.Quality(), 75);  // what libtiff's JPEG codec reports
-    int w = 0, h = 0;
-    const std::vector<uint32_t> rgba = DecodeRgba(f, &w, &h);
-    for (int y = 0; y < h; y += 13)
-        for (int x = 0; x < w; x += 11) {
-            const uint32_t p = rgba[size_t(y) * w + x];
-            EXPECT_EQ(r.GetPixel(x, y), p & 0xFFFFFF) << x << "," << y;  // R, G, B in the low bytes
-        }
+    ExpectLibtiffPixels(r, f, spec.Width, spec.Height);
 }
 
 TEST_F(RasterOpenJpegTiff, ChangeableTiledTiffWorksOnABmpCopy) {
@@ -380,6 +459,7 @@
 // grey one into an 8-bit grey copy; with FullInMemory it is held whole.
 TEST_F(RasterOpenJpegTiff, StrippedTiffIsReadIntoAWorkCopyAndGreyKeepsItsBits) {
     TTiffSpec spec;
+    spec.Width = 301;  // rows of 301 bytes, padded to 304 in a bitmap
     spec.Samples = 1;
     spec.TileSize = 0;
     spec.Compression = COMPRESSION_NONE;
@@ -394,7 +474,7 @@
     EXPECT_FALSE(r.Tiled());
     EXPECT_EQ(r.BitCount(), 8);
     EXPECT_FLOAT_EQ(r.XResolution(), 96);  // no unit: kept
-    EXPECT_EQ(r.GetPixel(17, 33), rgb[0]);  // the index of the grey table
+    ExpectStoredPixels(r, spec);  // the indices of the grey table
     EXPECT_EQ(r.ColorTable()[rgb[0]].rgbRed, rgb[0]);
 
     TRaster whole;
@@ -402,7 +482,8 @@
     whole.LoadFromFile(f);
     EXPECT_TRUE(whole.IsFullInMemory());
     EXPECT_EQ(whole.BitCount(), 8);
-    EXPECT_EQ(whole.GetPixel(17, 33), uint32_t(rgb[0]) * 0x010101u);
+    ExpectPixels(whole, spec.Width, spec.Height,
+                 [&](int x, int y) { return StoredPixel(spec, x, y) * 0x010101u; });
 }
 
 TEST_F(RasterOpenJpegTiff, TiledTiffWithFullInMemoryIsLoadedWhole) {
@@ -414,9 +495,77 @@
     r.SetFullInMemory(true);
     r.LoadFromFile(f);
     EXPECT_TRUE(r.IsFullInMemory());
-    uint8_t rgb[3];
-    Gradient(299, 199, rgb);
-    EXPECT_EQ(r.GetPixel(299, 199), uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16);
+    ExpectStoredPixels(r, spec);
+}
+
+// A lossless TIFF shows exactly the pixels it was written with, whichever
+// way the raster holds it: read in blocks (tiles, read only), through a
+// work copy (strips, or opened to be changed), or whole in memory.
+TEST_F(RasterOpenJpegTiff, LosslessTiffsShowTheirStoredPixelsHoweverTheyAreHeld) {
+    struct TLayout {
+        const char* Name;
+        int Width, Height, TileSize;
+        uint16_t Compression;
+        bool BigEndian;
+    };
+    const TLayout layouts[] = {
+        {"tiles", 301, 270, 256, COMPRESSION_NONE, false},
+        {"small-lzw-tiles", 301, 270, 64, COMPRESSION_LZW, false},
+        {"big-endian-tiles", 301, 270, 64, COMPRESSION_NONE, true},
+        {"strips", 301, 270, 0, COMPRESSION_NONE, false},
+        {"large-lzw-strips", 1003, 700, 0, COMPRESSION_LZW, false},
+        {"big-endian-strips", 301, 270, 0, COMPRESSION_LZW, true},
+        {"smaller-than-its-tile", 5, 3, 64, COMPRESSION_NONE, false},
+        {"smaller-than-its-strip", 5, 3, 0, COMPRESSION_NONE, false},
+    };
+    struct THolding {
+        const char* Name;
+        bool ReadOnly, FullInMemory;
+    };
+    const THolding holdings[] = {{"read only", true, false}, {"changeable", false, false}, {"whole", true, true}};
+    for (const TLayout& layout : layouts) {
+        TTiffSpec spec;
+        spec.Width = layout.Width;
+        spec.Height = layout.Height;
+        spec.TileSize = layout.TileSize;
+        spec.Compression = layout.Compression;
+        spec.BigEndian = layout.BigEndian;
+        const std::string f = File(std::string(layout.Name) + ".tif");
+        WriteTiff(f, spec);
+        for (const THolding& holding : holdings) {
+            SCOPED_TRACE(std::string(layout.Name) + ", " + holding.Name);
+            TRaster r;
+            r.SetReadOnly(holding.ReadOnly);
+            r.SetFullInMemory(holding.FullInMemory);
+            r.LoadFromFile(f);
+            EXPECT_EQ(r.IsFullInMemory(), holding.FullInMemory);
+            const bool copied = !holding.FullInMemory && (!holding.ReadOnly || layout.TileSize == 0);
+            EXPECT_EQ(r.WorkCopy(), copied);
+            ExpectStoredPixels(r, spec);
+        }
+    }
+}
+
+// Rows read far apart from each other need blocks again that were given up
+// for others: 25 tiles, five to a row of pixels, go through a cache of ten.
+// The bands of a work copy are visited in the same leaps.
+TEST_F(RasterOpenJpegTiff, TiffRowsReadOutOfOrderShowTheStoredPixels) {
+    for (bool tiled : {true, false}) {
+        SCOPED_TRACE(tiled ? "tiles" : "bands of a work copy");
+        TTiffSpec spec;
+        spec.Width = tiled ? 301 : 1003;
+        spec.Height = tiled ? 270 : 700;
+        spec.TileSize = tiled ? 64 : 0;
+        spec.Compression = COMPRESSION_LZW;
+        const std::string f = File(tiled ? "tiles.tif" : "bands.tif");
+        WriteTiff(f, spec);
+        TRaster r;
+        r.LoadFromFile(f);
+        const TRect first = r.BlockRectAt(TPoint{0, 0});
+        const TRect last = r.BlockRectAt(TPoint{spec.Width - 1, spec.Height - 1});
+        EXPECT_FALSE(first == last) << "a single block holds the image";
+        ExpectStoredPixels(r, spec, 101);
+    }
 }
 
 // Main image 2048 wide; further directories decide which pyramid slots fill.
@@ -499,6 +648,9 @@
         EXPECT_EQ(r.HasPyramidLevel(0), tiled) << "levels are held only for an image read in blocks";
         EXPECT_EQ(r.Width(), 256);
         EXPECT_EQ(r.Height(), 64);
+        // The image is flat 0, its subfiles 40 and 80: none of them is read
+        // in its place.
+        ExpectPixels(r, 256, 64, [](int, int) { return 0u; });
     }
 }
 
@@ -588,7 +740,9 @@
     for (const char* name : {"garbage.tif", "too-long.tif"}) {
         TRaster r;
         r.LoadFromFile(File(name));
+        SCOPED_TRACE(name);
         EXPECT_NO_THROW(r.GetPixel(10, 10)) << name;
+        ExpectLibtiffPixels(r, File("t.tif"), 256, 256);  // the whole first tile, as in the good file
         EXPECT_THROW(r.GetPixel(300, 10), Exception) << name;
     }
 }
